When one of Book 1's sounds fails a check, the report often does not say where in the sound the fault lies. A clipped sound gives only its peak, and a long pause inside speech gives only its length. A wrong word timing gives only the word, which may be spoken several times in one line. Failures of the clipping check, the pause check and the word checks should give the time in the sound, and the word checks also the word's position in the line. What passes and what fails must stay as it is.

These checks run on generated audio, so a failure sends somebody to an audio editor or to the NAME.words data. The checks decide correctly, but they discard the position that this person needs. The clipping check compares `peak` with 0.99 and adds no message. The pause check keeps only the longest run of quiet windows. The word checks stream `w.word` or `words[i].word` and a short phrase. In each case the position is known while the check is being computed, or can be found from the same data, but it never reaches the report.

For clipping, the cause is that `peakOf` returns one number for the whole sound. A peak of 1.0 may be a single stray sample or a stretch of flattened waveform, and the two call for different remedies. I want the report to give the number of frames that reach the limit and the times of the first and the last. That separates the two cases better than the time of the loudest sample, because a clipped sound can have many equally loud samples.

The limit then matters in two places, the check and the search, so it needs one named constant. The check fails when `peak` is 0.99 or more, so the search has to count a frame when the louder of its two channels is not below 0.99. With the same bound on both sides, a failing check always finds at least one frame. `peakOf` looks at both channels, and the search must do so too, or clipping on the right channel alone would be reported as zero frames.

The pause check adds 10 to `run` for each quiet window and keeps the maximum in `longest`. I also need the window at which the longest run ends. The start then follows by subtraction, because `run` is already in milliseconds. Suppose windows 120 to 194 are quiet inside a phrase. Today `longest` is 750, the check against `kLongestPauseMs` fails, and the reader learns only that a 750 ms hole exists. With the end remembered as window 195, the same failure also says that the hole is from 1200 ms to 1950 ms.

Replacing `std::max` with a comparison must not change `longest`. A strict `run > longest` gives the same maximum, and when two pauses are equally long the first one is reported. The end is updated at every window that extends the record, so it is correct when the loop finishes. If no window is quiet, `longest` stays 0 and the check passes, so the initial value of the end is never printed.

The word checks have a different problem: the word alone does not identify the place. A line for a small child may well say the same word two or three times, and "hop starts before the word before it ends" does not tell which one. Take the timings 0 to 300 for "Hop" and 280 to 520 for "hop". The ordering check fails today with only the word in its message. I want it to read "hop (word 2, 280 to 520 ms) starts before the word before it ends", which leads directly to the second line of the timings.

That description needs the index, so the loop over the timings has to count instead of using a range-based `for`. The order of the checks and the update of `previousEnd` stay the same. The later loop already has `i`, so it can use the same description for a word that is not heard. For a pause that holds voice I name the words on both sides, since the pause runs from the end of one to the start of the next.

The comparison of `said` with the written text prints two lists and leaves the reader to align them. I add the first place where they differ. If the text is "Hop hop hop away" and the timings have "Hop", "hop" and "away" at 610 to 900 ms, the message says that the first difference is "away (word 3, 610 to 900 ms) against hop". One list can also be a prefix of the other. The search must therefore stop at the shorter length and say that there is no further timed word, or that the text has ended, without reading past either vector.

I considered sending the positions through `SCOPED_TRACE`, but that would do the work for every word and every sound, including those that pass. A message streamed into a GoogleTest expectation is evaluated only when the expectation fails. The scan for clipped frames therefore costs nothing on a sound that passes, and the long music file is not read an extra time.

The thresholds stay at 0.5, 0.99, 700 ms, 0.3 and 0.2 of the voice level, and each condition keeps its meaning, so a sound that passes today still passes. Only the failure texts change. No new test case is needed, because the existing expectations still pin the behaviour. The messages can be checked by hand by lowering a limit for a moment. The helpers need only the standard library and `framesPerMs`, so the measuring header can stay as it is.

@@ -45,6 +45,23 @@
     auto r = loadSoundFile((kSounds / (name + ".ogg")).string());
     EXPECT_TRUE(r) << r.error() << " (build the content_sounds target)";
     return r ? r.value() : nullptr;
+}
+
+constexpr double kClipped = 0.99;  // a sample that reaches this counts as clipped
+
+// Where a sound is clipped, for the report: how many frames are, on either side, and the
+// times of the first and the last.
+std::string clippedWhere(const SoundBuffer& s) {
+    std::int64_t count = 0, first = 0, last = 0;
+    for (std::int64_t i = 0; i < s.frames(); ++i) {
+        if (std::max(std::abs(s.data()[2 * i]), std::abs(s.data()[2 * i + 1])) < kClipped) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream where;
+    where << "clipped frames: " << count << ", the first at " << static_cast<double>(first) / framesPerMs()
+          << " ms, the last at " << static_cast<double>(last) / framesPerMs() << " ms";
+    return where.str();
 }
 
 TEST(Book1Sounds, EveryOneIsThereDecodesAndIsNotClipped) {
@@ -65,8 +82,8 @@
         EXPECT_GE(s->durationMs(), e.minMs);
         EXPECT_LE(s->durationMs(), e.maxMs);
         const double peak = peakOf(*s);
-        EXPECT_GT(peak, 0.5);   // levelled near full scale
-        EXPECT_LT(peak, 0.99);  // and not clipped
+        EXPECT_GT(peak, 0.5);  // levelled near full scale
+        EXPECT_LT(peak, kClipped) << clippedWhere(*s);
         EXPECT_GT(rmsOf(*s, 0, s->frames()), 0.02);
     }
 }
@@ -95,11 +112,17 @@
         while (last > first && levels[last - 1] < quiet) --last;
         ASSERT_LT(first, last) << "no voice at all";
         int run = 0, longest = 0;
+        std::size_t longestEnd = first;  // the window after the longest run
         for (std::size_t k = first; k < last; ++k) {
             run = levels[k] < quiet ? run + 10 : 0;
-            longest = std::max(longest, run);
-        }
-        EXPECT_LT(longest, kLongestPauseMs);
+            if (run > longest) {
+                longest = run;
+                longestEnd = k + 1;
+            }
+        }
+        const long holeEndMs = static_cast<long>(longestEnd) * 10;
+        EXPECT_LT(longest, kLongestPauseMs)
+            << "the hole is from " << holeEndMs - longest << " ms to " << holeEndMs << " ms";
     }
 }
 
@@ -147,6 +170,23 @@
     return words;
 }
 
+// A timed word with its place, for the reports: "hop (word 2, 280 to 520 ms)". The same word
+// may be said several times in one line.
+std::string placeOf(const std::vector<TimedWord>& words, std::size_t i) {
+    const TimedWord& w = words[i];
+    return w.word + " (word " + std::to_string(i + 1) + ", " + std::to_string(w.startMs) + " to " +
+           std::to_string(w.endMs) + " ms)";
+}
+
+// The first place where the timed words and the written ones part; either may end early.
+std::string firstDifference(const std::vector<TimedWord>& timed, const std::vector<std::string>& written) {
+    std::size_t k = 0;
+    while (k < timed.size() && k < written.size() && timed[k].word == written[k]) ++k;
+    const std::string heard = k < timed.size() ? placeOf(timed, k) : "no further timed word";
+    const std::string expected = k < written.size() ? written[k] : "the end of the text";
+    return "the first difference is " + heard + " against " + expected;
+}
+
 TEST(Book1Speech, WordTimingsFollowTheTextAndTheSound) {
     if (std::string(STORYBOOK_SPEECH_SYNTH) != "festival")
         GTEST_SKIP() << "speech was made by " << STORYBOOK_SPEECH_SYNTH << ", which reports no word timings";
@@ -160,14 +200,16 @@
 
         std::vector<std::string> said;
         for (const auto& w : words) said.push_back(w.word);
-        EXPECT_EQ(said, writtenWords(name));
+        const auto written = writtenWords(name);
+        EXPECT_EQ(said, written) << firstDifference(words, written);
 
         const long lengthMs = std::lround(s->durationMs());
         long previousEnd = 0;
-        for (const auto& w : words) {
-            EXPECT_LE(w.startMs, w.endMs) << w.word;
-            EXPECT_GE(w.startMs, previousEnd) << w.word << " starts before the word before it ends";
-            EXPECT_LE(w.endMs, lengthMs) << w.word << " ends after the sound";
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const TimedWord& w = words[i];
+            EXPECT_LE(w.startMs, w.endMs) << placeOf(words, i) << " ends before it starts";
+            EXPECT_GE(w.startMs, previousEnd) << placeOf(words, i) << " starts before the word before it ends";
+            EXPECT_LE(w.endMs, lengthMs) << placeOf(words, i) << " ends after the sound";
             previousEnd = w.endMs;
         }
 
@@ -180,10 +222,10 @@
         };
         const double voice = level(words.front().startMs, words.back().endMs);
         for (std::size_t i = 0; i < words.size(); ++i) {
-            EXPECT_GT(level(words[i].startMs, words[i].endMs), voice * 0.3) << words[i].word << " is not heard";
+            EXPECT_GT(level(words[i].startMs, words[i].endMs), voice * 0.3) << placeOf(words, i) << " is not heard";
             if (i + 1 < words.size() && words[i + 1].startMs - words[i].endMs >= 200) {
                 EXPECT_LT(level(words[i].endMs, words[i + 1].startMs), voice * 0.2)
-                    << "the pause after " << words[i].word << " holds voice";
+                    << "the pause between " << placeOf(words, i) << " and " << placeOf(words, i + 1) << " holds voice";
             }
         }
     }
